The RecordList tests check links, lookup and the changed flag, but nothing in them attaches an observer. A list that stopped reporting an append, or reported a removal too late, would still pass, and the change journal depends on those reports. Extend the tests to check that an append is reported once the record is linked, that a removal is reported while the record is still in the list, and that a change in place is reported with the earlier contents when a ChangeGuard saw it. Loading a run, clearing the list and an untouched guard should report nothing.

The opening comment of this test file ends with findRecord's walk from last and ShortString's clamped length byte, and it says nothing about observers. The append test checks first, last and the neighbours of each record. The unlink test checks the keys that remain, in both directions. Neither attaches a ListObserver, so every call the list makes to one goes unchecked here.

That matters because the change journal listens through this interface. If appendRecord stopped calling its observer, the list itself would still be correct: links, ends and the changed flag would all hold. The journal would simply miss a record, and these tests would not reveal it.

The timing of each call is part of the contract as well. The interface says that appended comes when the record was just linked last, and that unlinking comes when the record is about to be taken out. A check that only counts calls would accept an unlinking call made after the links were rewritten, or even after the record was released. I therefore want the test observer to read the list from inside the call, and not only the record it is given.

A small recording observer does this. It keeps one string per call, in order, and for appended and unlinking it also stores the keys that forward(list_) returns at that moment. Strings suit this better than a set of counters, because one vector comparison then covers the kind of call, the record, the order and the absence of any extra call. The existing forward helper already gives the keys, so no second walk is needed. ListObserver has a protected, non-virtual destructor, so I make the recorder final and use it only as a local object.

For appending, I attach the recorder just before B is added to a list that already holds A. Today that step is followed only by the checks that first is a, last is b, the two are linked with nothing beyond either, and changed() is true. With the recorder, told must be exactly "appended B", and the keys seen during the call must be A and B. If the call came before linking, the stored keys would be only A and the test would fail.

For unlinking, the parameterised test is the right place, because its one body serves every position the removed record can have. Take keys A, B and C with B removed: the present checks see A and C afterwards and are satisfied whether or not anyone was told. The new checks also require the single entry "unlinking B" and the stored keys A, B, C, which is simply c.keys. I attach the recorder after markSaved, so the appends that build the list stay out of the record.

Changes in place need a test of their own, since a screen that edits a record goes through ChangeGuard and not through a list call that these tests already make. A guard that leaves its scope with the record untouched must report nothing and leave changed() false. When nombre goes from "older" to "newer" under a guard, the observer must receive both values, so the entry is "changed older to newer". A direct recordChanged with only the record takes the other path, and there the entry is "changed A". Writing the two differently shows which of the two observer functions was called.

The silent cases deserve a check too. A load reads into memory from reserveRun and links it with commitRun, and reporting those records as appended would probably make the journal write down what the file already holds. The test copies one record into the run, commits it with filled equal to 1, and expects the list to hold A while told stays empty. It then calls clear and expects an empty list and still no report. I ask reserveRun for two records but fill one, so the test also passes through the path that gives back unused room, and it passes the returned count on without assuming its value.

Lifetimes need a little care. The list keeps a plain pointer to its observer, and each recorder is declared after its list, so the recorder is destroyed first. That is safe because the list's destructor only calls clear, which does not touch the observer. The recorder also has to implement saving and saved because they are pure virtual. Recording them means that an unexpected call would show up in told. I do not test when they are made, because RecordList itself never makes them; that probably belongs with the tests of the code that writes the file.

I considered a separate test for every call, each with its own list. Adding to the append and unlink tests is better, because the report is then checked beside the links it describes, and the unlink cases need no second table. All the existing checks stay as they are, and the opening comment has to mention the observer so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // RecordList: appending, the four unlink cases, records that stay put while
 // others come and go over several chunks, findRecord's exact compare and its
-// walk from last, and ShortString's clamped length byte.
+// walk from last, what a list tells its observer and when, and ShortString's
+// clamped length byte.
 #include "store/record_list.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   return out;
 }
 
+// Writes down what a list tells its observer, one string per call, and the
+// keys the list held during the latest appended or unlinking call.
+class Recorder final : public ListObserver<TutorRec> {
+ public:
+  explicit Recorder(const RecordList<TutorRec>& list) : list_(list) {}
+
+  void appended(const TutorRec& r) override {
+    told.push_back("appended " + r.rfc.str());
+    inList = forward(list_);
+  }
+  void unlinking(const TutorRec& r) override {
+    told.push_back("unlinking " + r.rfc.str());
+    inList = forward(list_);
+  }
+  void changedInPlace(const TutorRec& r) override { told.push_back("changed " + r.rfc.str()); }
+  void changedFrom(const TutorRec& before, const TutorRec& r) override {
+    told.push_back("changed " + before.nombre.str() + " to " + r.nombre.str());
+  }
+  void saving() override { told.push_back("saving"); }
+  void saved() override { told.push_back("saved"); }
+
+  std::vector<std::string> told;
+  std::vector<std::string> inList;
+
+ private:
+  const RecordList<TutorRec>& list_;
+};
+
 TEST(RecordList, AppendSetsEnds) {
   RecordList<TutorRec> l;
   EXPECT_EQ(l.first(), nullptr);
@@ -45,7 +74,11 @@
   TutorRec* a = l.appendRecord(tutor("A"));
   EXPECT_EQ(l.first(), a);
   EXPECT_EQ(l.last(), a);
+  Recorder recorder(l);
+  l.setObserver(&recorder);
   TutorRec* b = l.appendRecord(tutor("B"));
+  EXPECT_EQ(recorder.told, std::vector<std::string>{"appended B"});
+  EXPECT_EQ(recorder.inList, (std::vector<std::string>{"A", "B"}));  // already linked
   EXPECT_EQ(l.first(), a);
   EXPECT_EQ(l.last(), b);
   EXPECT_EQ(RecordList<TutorRec>::prev(b), a);
@@ -71,7 +104,11 @@
   RecordList<TutorRec> l;
   for (const auto& k : c.keys) l.appendRecord(tutor(k));
   l.markSaved();
+  Recorder recorder(l);
+  l.setObserver(&recorder);
   l.unlinkRecord(l.findRecord(std::string_view(c.remove)));
+  EXPECT_EQ(recorder.told, std::vector<std::string>{"unlinking " + c.remove});
+  EXPECT_EQ(recorder.inList, c.keys);  // told before the record leaves
   EXPECT_EQ(forward(l), c.left);
   std::vector<std::string> rev(c.left.rbegin(), c.left.rend());
   EXPECT_EQ(backward(l), rev);
@@ -147,6 +184,40 @@
   TutorRec* found = l.findRecord(std::string_view("K"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->nombre.str(), "newer");
+}
+
+TEST(RecordList, ObserverIsToldOfChangesInPlace) {
+  RecordList<TutorRec> l;
+  TutorRec* a = l.appendRecord(tutor("A", "older"));
+  l.markSaved();
+  Recorder recorder(l);
+  l.setObserver(&recorder);
+  { ChangeGuard<TutorRec> guard(l, *a); }  // nothing changed under it
+  EXPECT_TRUE(recorder.told.empty());
+  EXPECT_FALSE(l.changed());
+  {
+    ChangeGuard<TutorRec> guard(l, *a);
+    a->nombre.assign("newer");
+  }
+  EXPECT_TRUE(l.changed());
+  l.recordChanged(*a);
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"changed older to newer", "changed A"}));
+}
+
+TEST(RecordList, LoadingAndClearTellTheObserverNothing) {
+  RecordList<TutorRec> l;
+  Recorder recorder(l);
+  l.setObserver(&recorder);
+  const TutorRec rec = tutor("A");
+  std::size_t count = 0;
+  TutorRec* run = l.reserveRun(2, count);
+  std::memcpy(static_cast<void*>(run), &rec, sizeof rec);
+  l.commitRun(run, count, 1);
+  EXPECT_EQ(forward(l), std::vector<std::string>{"A"});
+  EXPECT_TRUE(recorder.told.empty());
+  l.clear();
+  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(recorder.told.empty());
 }
 
 TEST(ShortString, LengthByteAboveCapacityIsClamped) {
